When the listing of brand 6 yields fewer than 14 rows, the catalogue test reads past the rows it collected instead of failing cleanly. It should report a wrong listing as an ordinary failure. The all-brands listing should have its rows checked too, not just their number.

The listing test collects the indices visited for brand 6 into rows and checks with EXPECT_EQ that ForEachModelOfBrand returns 14. EXPECT_EQ does not stop the test, so the loop after it reads rows[0] to rows[13] however many indices were collected. The test is therefore unsafe in exactly the situation it exists to catch. The all-brands call has a different weakness: its callback is empty, so only the returned count is compared and nothing shows which rows were visited.

Suppose a regression makes the brand 6 listing skip its last row. Today the count check fails with 13 against 14, and then rows[13] is read from a vector of 13 elements, which is undefined behaviour and may crash the test program. With whole vectors compared, the same regression gives two plain failures, one for the count and one for the lists. Suppose instead that the all-brands listing visits row 3 twice, skips row 4 and still returns 112. That passes today, but it fails once the collected indices are compared with 0 to 111.

Turning the count check into ASSERT_EQ would be the smallest remedy, but it trusts the returned number. A listing that returns 14 while calling the callback only 13 times would still lead to the bad read. Comparing the vectors needs no indexing into rows, and it also catches extra visits, which the present loop ignores because it stops at 14. Both count checks stay, since the return value is a separate promise of the function.

The expected lists can be plain position numbers, because the test has already checked that every index field equals its position. The rows vector has to be cleared between the two listings, otherwise the brand 6 indices would precede the full list. gtest may shorten the printout of a 112-element vector, but the comparison still covers every element. The file should also include the vector header itself, as it uses std::vector and probably gets it through gtest today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/camera_catalogue.h"
 
@@ -373,13 +374,22 @@
     EXPECT_EQ(NumberCameraModels(), kCameraModelCount);
     for (int i = 0; i < kCameraModelCount; ++i) EXPECT_EQ(g_cameraModels[i].index, i);
 
+    std::vector<int> allRows;
+    for (int i = 0; i < kCameraModelCount; ++i) allRows.push_back(i);
+    const std::vector<int> firstRows(allRows.begin(), allRows.begin() + 14);
+
+    // Whole lists are compared, so a missing, repeated or extra visit is a failed check and never
+    // a read past the end of rows.
     std::vector<int> rows;
+    const auto collect = [&rows](CameraModel* m) { rows.push_back(m->index); };
     // The callback runs once per row of brand 6 and the call returns that count; since brand 6
     // fills rows 0 to 13, the collected indices must come back as 0 to 13 in table order.
-    EXPECT_EQ(ForEachModelOfBrand(6, [&](CameraModel* m) { rows.push_back(m->index); }), 14);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(rows[i], i);
-    // kAllBrandsKey matches every row, so all 112 rows are visited.
-    EXPECT_EQ(ForEachModelOfBrand(kAllBrandsKey, [](CameraModel*) {}), kCameraModelCount);
+    EXPECT_EQ(ForEachModelOfBrand(6, collect), 14);
+    EXPECT_EQ(rows, firstRows);
+    // kAllBrandsKey matches every row, so all 112 rows are visited, again in table order.
+    rows.clear();
+    EXPECT_EQ(ForEachModelOfBrand(kAllBrandsKey, collect), kCameraModelCount);
+    EXPECT_EQ(rows, allRows);
     EXPECT_EQ(ForEachModelOfBrand(28, [](CameraModel*) {}), 0);  // BV Security has no model
 }
 
